The merge fuzz target tries every reply against one kind of session only: a generated assembly that is already read and worked on, with models loaded and a workplane below the root. A reply is never merged as a first READ into an empty session, nor into an assembly just as a READ left it, so faults that need either starting point stay hidden. Please cover both as well, under the same checks as today, with RESYNC left out for the empty session. A session that is not put back correctly should be reported by name.

The target builds a single session at start, keeps it in `g_session` and `g_catia`, and puts it back before each merge. `set_up` reads a generated tree of 40 Documents with `commRereadAssembly` in mode 4, then works on the result: `asmgen_session_work(1000)` runs, the workplane goes to a Document below the root, and model 1 becomes the active one. Whatever a fuzz input contains, it meets exactly this starting point, once in mode 4 and once in mode 3.

That leaves two ordinary starting points out. One is the empty session, which the first READ of a user's day finds: no old tree to compare with, no workplane and no loaded model. The other is an assembly that has been read but not touched, where no model is loaded. The merge probably takes different branches in each of them, because it has to match new objects against old ones and look at what CATIA holds. The fuzzer cannot reach those branches by changing the reply, since the session is fixed.

The present code already passes through both states on its way to the worked one. Before `asmgen_tree(40)` is merged, the session is empty apart from its options. After `sys_objset_rm(&tree)` and before `asmgen_session_work`, it is exactly as a READ left it. So I split `set_up` at these two points into `set_up_empty`, `set_up_read` and `set_up_worked`, each starting with the one before. The worked session goes through the same steps as now, and the other two are genuine stages of it instead of separate inventions that could drift apart.

Each of the three has to be frozen and put back separately. A small `Session` struct holds a name, the set-up function, whether a RESYNC applies, a `fuzz_session::Frozen` and a `catstand_saved`. `Frozen` is an ordinary class whose members hold its clones, and `catstand_save` returns a new saved copy, so several can exist side by side. `put_back` then takes the session it should restore instead of reading two globals.

An alternative would be to let the first byte of the input choose the session. That keeps the cost per input as it is, but it changes what an input means: every existing corpus file is plain object-set text, and its first byte would suddenly be a selector. It would also make the fuzzer find the same reply three times over to try it everywhere. Running each reply against all the sessions keeps the input format and makes each corpus entry count for all of them.

The price is time. An input costs five merges with their restores instead of two. The two new sessions should be cheaper than the worked one, because neither has loaded models to restore, and the empty one has no assembly either. The reply limit stays at `kLimit` in all three, since `set_up_empty` sets the option "reply-object-limit" and the other two build on it. A reply that nests shared sub-assemblies therefore stays bounded in the empty session too.

I leave mode 3 out for the empty session. A RESYNC brings an assembly that is already in the session up to date, so with nothing read there is probably no command that leads to it. Mode 4 on an empty session, by contrast, is certain to be legitimate, because the set-up itself does it with the generated tree. The `resync` flag states this per session, and the loop over the modes skips mode 3 when it is false.

The checks after each merge need no change. For an input with no "ROOT" object, `tree` is false and the Document count must not exceed `before`. In the empty session `before` is 0, so the check becomes strict there: a reply without a tree may not leave a single Document behind. With a tree, the count must stay within `kLimit`. The error display mode must be 1 and the number of GUEACT calls even, as for the worked session.

Take the second reply that `check_order` is given, "@ROOT\n{type} DocDescriptor\n". At present it is merged twice, and its outcome text has two parts that start with "mode 4 root " and "mode 3 root ". With the three sessions it is merged five times, and the parts start with "session worked mode 4", "session worked mode 3", "session read mode 4", "session read mode 3" and "session empty mode 4". If the outcome depends on the order of inputs, the differing text can then be traced to its session. An empty input takes the same five merges, with `tree` false in each.

The start-up check has to run per session as well. `LLVMFuzzerInitialize` compares the text of the state just built with the text after `put_back`, and I do this for each entry of `g_sessions` directly after it is frozen. The name passed to `check_put_back` becomes "merge_fuzz, session read", for example, so that a failure says which restore is wrong. Without the name, three sessions under the one label "merge_fuzz" would be hard to tell apart.

At present `set_up` ends with `catbind_state_reset` and `catstand_install`, so that the bindings are forgotten before the state is taken. That must hold for all three sessions, but it must not happen in the middle of building the worked one, where it has no place today. I move the two calls into the start-up loop, right after the session's `set_up` function returns and before the state's text is made.

The order of the array matters a little. The counters of the generated keys only rise while the sessions are built, so a session built later starts from higher numbers. I put the worked session first, which lets its set-up run from the same start as now. For the other two the exact keys do not matter, because each `Frozen` takes its own counters and puts them back with the rest.

Ownership stays as simple as it is. The frozen layers and the saved CATIA sessions live for the whole process and remain reachable through the static `g_sessions` array, as they are through the two global pointers now, so a leak checker has nothing new to report. I keep plain pointers in the struct instead of `Frozen` members, because destroying object sets at process exit could run after state they depend on is already gone. `release` still runs once at the end of `merge`, after the last session.

`merge` must keep its signature, because `check_order` and `LLVMFuzzerTestOneInput` both use it. The work for one session moves into `merge_into`, and `merge` becomes the loop over the sessions. What should be pinned down is what the start-up checks already express: each of the three sessions comes back as it was built, and the small generated reply and the bare "ROOT" reply give the same outcome in either order across all five merges. The head comment also has to name the three sessions, since it promises a single one today.

@@ -1,8 +1,9 @@
 // Fuzz target for the merge of a reply tree into the session store: the
 // reply (object-set text) merged as a READ (mode 4) and as a RESYNC (mode 3)
-// into a session of a generated assembly with models loaded in the stand-in
-// CATIA host, positions changed and a workplane below the root. No input may
-// crash, overrun, leak or loop; the new tree holds no more objects than
+// into two sessions of a generated assembly, one as a READ left it and one
+// with models loaded in the stand-in CATIA host, positions changed and a
+// workplane below the root; and as a READ into an empty session. No input
+// may crash, overrun, leak or loop; the new tree holds no more objects than
 // option "reply-object-limit" allows (set low here, so that nested shared
 // sub-assemblies stay quick; a reply without "ROOT" merges nothing), and
 // CATIA's error display is left as it was.
@@ -39,16 +40,19 @@
 
 constexpr int kLimit = 5000;
 
-// The session of 40 Documents below, and the stand-in CATIA's, as the
-// set-up left them.
-fuzz_session::Frozen *g_session = nullptr;
-catstand_saved *g_catia = nullptr;
+// A session the replies are merged into, and what its set-up left in the
+// layers and in the stand-in CATIA, taken once at start.
+struct Session {
+  const char *name;
+  void (*set_up)();
+  bool resync;  // merged as a RESYNC too, not as a READ only
+  fuzz_session::Frozen *layers = nullptr;
+  catstand_saved *catia = nullptr;
+};
 
-// A session of 40 Documents as a READ left it, then worked on in CATIA:
-// every third component's model loaded, every seventh moved, every fifth
-// relation moved, and Document D1 the workplane. The module's bindings end
-// forgotten, as every input starts with them.
-void set_up() {
+// An empty session, as the first READ finds it: the options set, no
+// assembly, no model loaded.
+void set_up_empty() {
   fuzz_session::reset_layers();
   catstand_reset();
   // The calls are counted, not logged one by one: the counts are all the
@@ -57,10 +61,23 @@
   catstand_install();
   cst_conf_edbexmap_opt_set("/exchange");
   cst_conf_edb_opt_set("reply-object-limit", std::to_string(kLimit).c_str());
+}
+
+// A session of 40 Documents as a READ left it: no model loaded, nothing
+// moved, no workplane chosen.
+void set_up_read() {
+  set_up_empty();
   sys_objset *tree = asmgen_tree(40);
   char root[10] = "";
   commRereadAssembly(tree, root, 4);
   sys_objset_rm(&tree);
+}
+
+// The same session, then worked on in CATIA: every third component's model
+// loaded, every seventh moved, every fifth relation moved, and Document D1
+// the workplane.
+void set_up_worked() {
+  set_up_read();
   std::string first = asmgen_session_work(1000);
   if (!first.empty()) {
     const char *lower =
@@ -68,13 +85,19 @@
     if (lower) cst_storage_workplane_set(lower);
   }
   catstand_active_set(1);
-  catbind_state_reset();
-  catstand_install();
 }
 
-void put_back() {
-  g_session->put_back();
-  catstand_restore(g_catia);
+// Every reply is merged into each of these. An empty session has nothing
+// to bring up to date, so it takes the READ only.
+Session g_sessions[] = {
+    {"worked", set_up_worked, true},
+    {"read", set_up_read, true},
+    {"empty", set_up_empty, false},
+};
+
+void put_back(const Session &session) {
+  session.layers->put_back();
+  catstand_restore(session.catia);
   catstand_install();
 }
 
@@ -98,11 +121,12 @@
   return out + "\nactive: " + std::to_string(catstand_active()) + "\n";
 }
 
-// The reply merged in both modes, each into the session put back; the text
-// of what each merge left when `outcome` is given.
-void merge(const uint8_t *data, size_t size, std::string *outcome) {
+// The reply merged in each mode the session takes, each time into the
+// session put back; the text of what each merge left when `outcome` is given.
+void merge_into(const Session &session, const uint8_t *data, size_t size, std::string *outcome) {
   for (int mode : {4, 3}) {
-    put_back();
+    if (mode == 3 && !session.resync) continue;
+    put_back(session);
     sys_objset *reply = read_set(data, size);
     const int before = cst_storage_count_descid();
     const bool tree = sys_objset_obj_exists(reply, "ROOT");
@@ -113,10 +137,16 @@
     if (cst_storage_count_descid() > (tree ? kLimit : before)) __builtin_trap();
     if (catstand_error_mode() != 1 || catstand_routine_calls("GUEACT") % 2 != 0) __builtin_trap();
     if (outcome) {
-      *outcome += "mode " + std::to_string(mode) + " root " + root + "\n" +
+      *outcome += std::string("session ") + session.name + " mode " + std::to_string(mode) +
+                  " root " + root + "\n" +
                   fuzz_session::Frozen::state() + catia_state();
     }
   }
+}
+
+// The reply merged into every session.
+void merge(const uint8_t *data, size_t size, std::string *outcome) {
+  for (const Session &session : g_sessions) merge_into(session, data, size, outcome);
   release();
 }
 
@@ -130,18 +160,25 @@
 
 }  // namespace
 
-// Malformed lists are reported on standard output. The session is set up
-// once; what comes back before each input must be what the set-up built,
+// Malformed lists are reported on standard output. Each session is set up
+// once; what comes back before each merge must be what its set-up built,
 // and an input's outcome must not depend on what ran before it.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
-  set_up();
-  const std::string built = fuzz_session::Frozen::state() + catia_state();
-  g_session = new fuzz_session::Frozen;
-  g_session->take();
-  g_catia = catstand_save();
-  put_back();
-  fuzz_session::check_put_back("merge_fuzz", built, fuzz_session::Frozen::state() + catia_state());
+  for (Session &session : g_sessions) {
+    session.set_up();
+    // The module's bindings end forgotten, as every input starts with them.
+    catbind_state_reset();
+    catstand_install();
+    const std::string built = fuzz_session::Frozen::state() + catia_state();
+    session.layers = new fuzz_session::Frozen;
+    session.layers->take();
+    session.catia = catstand_save();
+    put_back(session);
+    const std::string target = std::string("merge_fuzz, session ") + session.name;
+    fuzz_session::check_put_back(target.c_str(), built,
+                                 fuzz_session::Frozen::state() + catia_state());
+  }
   fuzz_check::check_order("merge_fuzz", merge, small_reply(), "@ROOT\n{type} DocDescriptor\n");
   return 0;
 }
